The L*a*b* conversions measure colour against illuminant A, while the RGB matrices are for sRGB, whose white is D65. As a result, sRGB white gets a strongly non-zero a* and b*, and GrayToRGB returns reddish linear RGB for a grey level. Please let a build choose the D65 white by setting COLOR_MANAGEMENT_D65_WHITE to 1, so that sRGB greys are neutral in both directions. Without that setting, every result must stay as it is, because callers may rely on today's values. The bytes from RGBToGray must be the same with either white.

The reference white lives in three constants, kXn = 1.0985, kYn = 1.0 and kZn = 0.35585. XYZToLab divides by them and LabToXYZ multiplies by them. Those values are the white of CIE illuminant A, which is tungsten light. The matrices beside them belong to sRGB, whose white is D65, roughly (0.95047, 1.0, 1.08883). The two whites disagree, and kAdaptation is the identity, so nothing reconciles them.

The disagreement is easy to see with sRGB white. Its XYZ is about (0.95047, 1.0, 1.08883). Under the present constants, xyz[0] / kXn is about 0.865 and xyz[2] / kZn is about 3.06, so fx is about 0.953 and fz about 1.452 while fy is 1. The Lab result is L* 100, a* about -23.6 and b* about -90.4. That is a saturated blue for a colour that should be neutral. With D65 as the divisor all three ratios are 1 to within rounding, and a* and b* come out at about 0.

The other direction has the same problem. GrayToRGB(1.0) reaches LabToXYZ with L* 100 and a* = b* = 0, so XYZ is the reference white itself. Multiplying (1.0985, 1.0, 0.35585) by kXyzToRgb gives about (1.845, 0.826, 0.233), which is orange rather than white. Multiplying (0.95047, 1.0, 1.08883) by the same matrix gives about (1, 1, 1). A grey of 0.5 has Y of about 0.184, so today it gives about (0.340, 0.152, 0.043), and with D65 it gives about 0.184 in each channel.

I do not want to simply replace the constants. XYZToLab and LabToXYZ are public static functions, and anyone who holds Lab values or compares GrayToRGB output against known numbers depends on the current white. The default therefore has to stay illuminant A with the same three numbers, used in the same divisions and multiplications, so that an ordinary build computes what it computes now.

A runtime switch would be the more flexible answer, but the conversions are static, so they have no object from which to read a setting. A setter would also need a declaration in the class, and a mutable global would make static functions depend on hidden state. A preprocessor option read only in this source file avoids both. COLOR_MANAGEMENT_D65_WHITE defaults to 0, and a value other than 0 or 1 stops the build with a clear message instead of silently selecting one of the whites.

The code itself suggests another route, which is to install a real matrix in kAdaptation. I decide against it. EnableAdaptation is documented as leaving results the same because the installed matrix is the identity, and changing that would break its contract. ChromaticAdaption is also applied both on the way to Lab and on the way back, so a single non-identity matrix would be wrong in one of the two directions. When the Lab white is D65, no adaptation is needed and the identity is the correct matrix, which is worth stating in the comment on kAdaptation.

I replace the three scalars with two named Triple constants, kWhiteA and kWhiteD65, and a kWhite that the option picks. Both whites are then compiled in every build, so a mistake in the one that is not selected cannot hide behind an #if branch. XYZToLab and LabToXYZ read from the same kWhite, which keeps them inverses of each other whichever white is chosen. Splitting the choice between the two functions would be the easiest way to break the round trip.

The D65 numbers are only right if they match the RGB-to-XYZ matrix. Linear RGB (1, 1, 1) maps to the row sums of that matrix, so I check at compile time that each row sum agrees with kWhiteD65 to within 1e-6. The tolerance is needed because the Y row sums to 1.0000001 rather than exactly 1. I keep 1.0 as the Y of the white instead of copying the sum.

That choice matters for the grey bytes. L* depends on Y alone, and both whites have Y = 1.0, so RGBToGray cannot tell them apart. Using 1.0000001 for D65 would shift L* slightly and could in principle flip a byte that sits on a rounding boundary. A second compile-time check requires the two Y values to be equal, so the guarantee does not rest on a comment only.

Black behaves the same with either white. For L* = 0 and a* = b* = 0, fx and fz are 16 / 116, the linear segment applies, and 116.0 * fx - 16.0 is zero up to rounding, so scaling by a different white makes no difference. The kEpsilon threshold is compared with x3 and z3 before the white is applied, so its handling does not change. For a coloured input, however, a* and b* do move with the white, and Lab values written by a build with one white must not be read by a build with the other. The comment on the option says so.

The existing tests call the conversions with the default setting and should see no difference. The round trips between XYZ and Lab, and the checks on Fn_XYZToLab and the Fx, Fy and Fz helpers, do not depend on which white is selected. If a test elsewhere pins absolute a* or b* values, it probably assumes illuminant A and would only hold in a default build.

For the new setting, a test target built with the option at 1 should pin three things. RGBToXYZ followed by XYZToLab on (1, 1, 1) should give a* and b* within about 1e-3 of 0. GrayToRGB(0.5) should give three channels equal to within about 1e-6. RGBToGray should return the same bytes as a default build over a sample of colours. The definition has to reach the compilation of this source file, since setting it only for the test's own sources has no effect.

@@ -2,6 +2,20 @@
 #include "imaging/color_management.h"
 
 #include <cmath>
+
+// Build option: the reference white that XYZToLab divides by and LabToXYZ multiplies by.
+//   0 (default): illuminant A. The greys of sRGB get a* and b* away from 0, and GrayToRGB gives
+//                unequal r, g and b.
+//   1:           D65, the white of sRGB. The greys of sRGB get a* and b* of about 0, and GrayToRGB
+//                gives equal r, g and b (up to the rounding of the matrices).
+// RGBToGray gives the same bytes either way. Lab values made with one white must not be read back
+// with the other.
+#ifndef COLOR_MANAGEMENT_D65_WHITE
+#define COLOR_MANAGEMENT_D65_WHITE 0
+#endif
+#if COLOR_MANAGEMENT_D65_WHITE != 0 && COLOR_MANAGEMENT_D65_WHITE != 1
+#error "COLOR_MANAGEMENT_D65_WHITE must be 0 (illuminant A) or 1 (D65)"
+#endif
 
 namespace {
 
@@ -14,12 +28,29 @@
 constexpr Matrix kXyzToRgb{{{3.2404542, -1.5371385, -0.4985314},
                             {-0.9692660, 1.8760108, 0.0415560},
                             {0.0556434, -0.2040259, 1.0572252}}};
-// No adaptation matrix is installed: the reference white is taken as it comes.
+// No adaptation matrix is installed: the reference white chosen below is taken as it comes. For
+// kWhiteD65 the identity is the right matrix, since kRgbToXyz gives XYZ relative to D65 already.
 constexpr Matrix kAdaptation{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
 
-constexpr double kXn = 1.0985;
-constexpr double kYn = 1.0;
-constexpr double kZn = 0.35585;
+// Reference whites as X, Y, Z, scaled to Y = 1.
+constexpr Triple kWhiteA{1.0985, 1.0, 0.35585};
+constexpr Triple kWhiteD65{0.95047, 1.0, 1.08883};
+// The white in use, for both directions between XYZ and Lab.
+constexpr Triple kWhite = COLOR_MANAGEMENT_D65_WHITE ? kWhiteD65 : kWhiteA;
+
+// One component of the XYZ that the matrix gives for linear RGB (1, 1, 1).
+constexpr double RowSum(const Matrix& m, int row) { return m[row][0] + m[row][1] + m[row][2]; }
+
+// The matrix is rounded to seven decimals, so its row sums meet the white only closely.
+constexpr bool IsClose(double a, double b) { return (a < b ? b - a : a - b) < 1e-6; }
+
+static_assert(IsClose(RowSum(kRgbToXyz, 0), kWhiteD65[0]) &&
+                  IsClose(RowSum(kRgbToXyz, 1), kWhiteD65[1]) &&
+                  IsClose(RowSum(kRgbToXyz, 2), kWhiteD65[2]),
+              "kWhiteD65 must be the white of kRgbToXyz, or sRGB greys are not neutral");
+static_assert(kWhiteA[1] == kWhiteD65[1],
+              "both whites need the same Y, or the grey bytes depend on the build option");
+
 constexpr double kEpsilon = 0.008856451679035631;  // (6/29)^3
 constexpr double kKappa = 903.2962962962963;       // (29/3)^3
 
@@ -107,11 +138,12 @@
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
 }
 
-// L* depends on Y alone (fy), which is why the grey ignores X and Z.
+// L* depends on Y alone (fy), which is why the grey ignores X and Z. Both reference whites have
+// the same Y, so the choice of white moves a* and b* but not L*.
 void CColorManagment::XYZToLab(const Triple& xyz, Triple& lab) {
-    const double fx = Fn_XYZToLab(xyz[0] / kXn);
-    const double fy = Fn_XYZToLab(xyz[1] / kYn);
-    const double fz = Fn_XYZToLab(xyz[2] / kZn);
+    const double fx = Fn_XYZToLab(xyz[0] / kWhite[0]);
+    const double fy = Fn_XYZToLab(xyz[1] / kWhite[1]);
+    const double fz = Fn_XYZToLab(xyz[2] / kWhite[2]);
     lab = {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -126,10 +158,10 @@
     const double fx = Fx_LabToXYZ(lab[1], lab[0]);
     const double fz = Fz_LabToXYZ(lab[2], lab[0]);
     const double x3 = Pow3(fx), z3 = Pow3(fz);
-    xyz[0] = kXn * (x3 > kEpsilon ? x3 : (116.0 * fx - 16.0) / kKappa);
+    xyz[0] = kWhite[0] * (x3 > kEpsilon ? x3 : (116.0 * fx - 16.0) / kKappa);
     // L* > 8 is the same test as fy cubed > epsilon, expressed in L*.
-    xyz[1] = kYn * (lab[0] > 8.0 ? Pow3(fy) : lab[0] / kKappa);  // 8 = kappa * epsilon
-    xyz[2] = kZn * (z3 > kEpsilon ? z3 : (116.0 * fz - 16.0) / kKappa);
+    xyz[1] = kWhite[1] * (lab[0] > 8.0 ? Pow3(fy) : lab[0] / kKappa);  // 8 = kappa * epsilon
+    xyz[2] = kWhite[2] * (z3 > kEpsilon ? z3 : (116.0 * fz - 16.0) / kKappa);
 }
 
 // Maps L* 0..100 onto 0..1, unlike RGBToGray's 0..255 byte.
@@ -137,7 +169,8 @@
 
 void CColorManagment::GrayToLab(double grey, Triple& lab) { lab = {100.0 * grey, 0.0, 0.0}; }
 
-// Example: grey 1.0 gives L* 100, fy = 1, Y = kYn; a and b stay 0.
+// Example: grey 1.0 gives L* 100 with a and b 0, so XYZ is kWhite itself. The linear rgb is then
+// about (1.845, 0.826, 0.233) for kWhiteA and about (1, 1, 1) for kWhiteD65.
 void CColorManagment::GrayToRGB(double grey, Triple& rgb) {
     Triple lab, xyz;
     GrayToLab(grey, lab);
